When a transcoded form is described as a res, the same "write this number only if it is above zero" check is spelled out separately for size, bitrate, channels and sample rate. State that rule once, so these attributes cannot drift apart. The answers clients receive must stay identical.

TranscodedRes turns the numbers of a TranscodeOffer into attributes of a res. For size, bitrate, nrAudioChannels and sampleFrequency it repeats the same pair of steps: test that the value is above zero, then append the name with std::to_string of the value. The comment above already states this as one rule, but the code spells it out four times. Each copy names the offer's field twice, once in the test and once in the conversion, so a later attribute could easily test one field and print another.

I want a small helper in the anonymous namespace, AddFigure, that takes the Resource, the attribute name and the value, and holds the test and the append. A private member would also work, but it would have to be declared in the header and it needs nothing from the writer. A table of names and values would be heavier than four calls, and resolution would not fit in it because it is a string. I therefore leave resolution with its own empty check, between bitrate and nrAudioChannels. The 16-bit declaration also keeps its own condition, because it depends on the sample rate but prints a constant.

The parameter is long long because size and bytesPerSecond have that type in TranscodeOffer, while channels and sampleRate are int. Widening an int does not change the decimal text that std::to_string gives. The order of the calls matters, since Resource keeps its attributes in print order, so the calls follow the present sequence.

Take an offer with size 0, bytesPerSecond 0, an empty resolution, channels 2 and sampleRate 48000. The present lines append nrAudioChannels "2", sampleFrequency "48000" and bitsPerSample "16", and the new lines append the same three in the same order. With sampleRate 0, both leave out sampleFrequency and bitsPerSample. A test should pin down the order for an offer with every value set, and the absence of each attribute whose value is zero.

@@ -57,6 +57,12 @@
         // leading blanks, as ResAttributes makes it.
         out += r.rawAttributes + ">" + Escaped(r.url) + "</res>";
     }
+}
+
+// Appends the attribute `name` to `r` when `value` is known, that is, above zero.
+void AddFigure(Resource& r, const char* name, long long value) {
+    if (value > 0)
+        r.attributes.emplace_back(name, std::to_string(value));
 }
 
 // `title` ending with the extension of `path` (videowithext), unless it already does.
@@ -212,19 +218,15 @@
     }
     // Each figure of the offer is written only when it is known; a zero or empty value leaves its
     // attribute out.
-    if (offer.size > 0)
-        r.attributes.emplace_back("size", std::to_string(offer.size));
-    if (offer.bytesPerSecond > 0)
-        r.attributes.emplace_back("bitrate", std::to_string(offer.bytesPerSecond));
+    AddFigure(r, "size", offer.size);
+    AddFigure(r, "bitrate", offer.bytesPerSecond);
     if (!offer.resolution.empty())
         r.attributes.emplace_back("resolution", offer.resolution);
-    if (offer.channels > 0)
-        r.attributes.emplace_back("nrAudioChannels", std::to_string(offer.channels));
-    if (offer.sampleRate > 0) {
-        r.attributes.emplace_back("sampleFrequency", std::to_string(offer.sampleRate));
-        // Any transcode with a sample rate is declared as 16 bits per sample.
+    AddFigure(r, "nrAudioChannels", offer.channels);
+    AddFigure(r, "sampleFrequency", offer.sampleRate);
+    // Any transcode with a sample rate is declared as 16 bits per sample.
+    if (offer.sampleRate > 0)
         r.attributes.emplace_back("bitsPerSample", "16");
-    }
     return r;
 }
 
